The fixture's checks do more work than a passing test needs. After each call that should change nothing, the whole buffer and the entry point are turned into hex text although they are nearly always equal, the producer registry is copied just to be compared, and the pool blocks are listed twice. Reading the live table's structures also copies a finished walk, strings included. These checks run for many cases in both placements. Make the passing path cheaper, while every check stays as strict as it is and a failure still shows the same details.

The expensive part of this fixture is the comparison in ExpectUnchanged, together with the Capture that precedes it. Tests take a snapshot, make a call that must fail, and then ask whether anything moved. They do this for many cases, and each case runs once per placement. Nearly every one of those comparisons succeeds, so the success path is the one worth making cheap.

The clearest waste is the hex text. EXPECT_EQ compares support::Hex of the live buffer with support::Hex of the captured buffer, and does the same for the entry point. That makes four dumps per check, and they are only useful to a person reading a failure. The legacy placement makes it worse, because BufferBytes covers the whole capacity there, not just the bytes in use.

For a concrete case, take the legacy placement with its capacity of 0x200, which is 512 bytes. Under the present lines a passing check formats 512 bytes twice, and at two digits per byte that is at least 1024 characters in each string, before comparing the strings. With the new lines the two Bytes vectors are compared directly, they are equal, and no string is built at all.

I keep the hex comparison as the assertion and put it behind a plain byte comparison. If the bytes are equal, their dumps are equal too, so skipping the assertion cannot hide a difference. If the bytes differ, exactly the same EXPECT_EQ on the dumps runs, with the same "the entry point was refreshed" message. Comparing the vectors with EXPECT_EQ directly would also be fast, but gtest prints containers in its own format and shortens long ones, so the failure output would get worse.

The registry check has a different problem. RegistryNow builds a vector of pairs by emplace_back without reserving, and ExpectUnchanged builds that vector only to compare it and throw it away. The registry has 200 slots, so with the usual doubling growth a single call allocates nine times. Capture really does need the copy, so there I only reserve kProducerSlots. The comparison does not need one, so RegistryMatches walks the live slots next to the captured pairs.

RegistryMatches uses std::equal with both end iterators, so a captured vector of another length counts as a mismatch and is never read past its end. It compares Handle and Producer of each slot at the same position, which is what comparing the vectors of pairs does today. A producer that moves to another slot is therefore still reported. The assertion was already an EXPECT_TRUE with a fixed message, so its message says as much as before.

The pool blocks are listed once for each of the two memory types, both in Capture and in ExpectUnchanged. Each listing returns PoolBlock values by value, and each of those carries an origin string. The driver's own pool routines allocate only boot-services data and runtime data, so a single unfiltered listing probably holds little beyond the two filtered ones together. PoolNow therefore takes one listing and sorts the addresses into two sets.

For the passing comparison I go one step further and build no sets at all. PoolMatches looks up each outstanding block in the captured set for its own type and counts the hits, then compares both counts with the set sizes. Two live blocks cannot share an address, so every block being known and the counts being equal means the sets are equal. Blocks of other types are ignored, as they are today.

Suppose a failed call leaks one boot-services block: the snapshot holds address A, and the firmware now lists A and B. The present code builds the set {A, B} and EXPECT_EQ reports it against {A}. The new code finds that B is not in the captured set, PoolMatches returns false, and only then does PoolNow build {A, B} for the same EXPECT_EQ with the same message about leaked or released blocks. A released block is caught by the count instead: with A and B captured and only A listed, the count is 1 against a size of 2.

The failure path now lists the blocks a second time, because PoolMatches has stopped without keeping anything. That is acceptable, since it happens only when a test is already failing. Nothing runs between the two listings that could allocate through the firmware, so both describe the same state. A block that reappears at the same address with another type is still found, since the lookup goes only to the set of its own type.

Structures has a quieter cost. It calls value_or on a named optional, which copies the whole vector of WalkedStructure, and each of those owns a vector of strings. Tests call Structures, Handles and StructureBytes inside loops, so the copy is repeated a lot. Returning the value moved out of the optional avoids it. The EXPECT_TRUE on the walk stays in front of it, and a table that does not walk still gives an empty list.

I do not keep a walk between calls, although that would save even more. The result goes stale after an edit, and a remembered walk could let a test pass against a table that no longer exists. Handles keeps its fresh walk too, and gains only a vector reserved to the number of structures, which is known once Structures has returned.

UpdateString has the same kind of waste on a smaller scale. It sizes the vector to the string and then appends the terminator, which forces a second allocation and another copy. For "abc" the vector starts with three characters and typically has to grow to take the fourth. Reserving string.size() + 1 first gives one allocation of four characters. The driver still gets a writable, terminated copy, and an empty string still arrives as a single zero byte.

No test should need to change, since the names and signatures in the header stay as they are and DriverSnapshot keeps its members. The existing cases that call ExpectUnchanged after a failed operation already exercise the passing path in both placements. What is worth checking by hand is the other direction: staling the entry point after Capture must still produce the hex comparison, and an extra boot-services block must still produce the pool message.

@@ -8,6 +8,9 @@
  * reference belongs to the load it was taken from.
  */
 #include "tests/protocol/protocol_fixture.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "driver/core/core.h"
 #include "driver/core/driver_state.h"
@@ -49,18 +52,57 @@
 // counts as a change.
 std::vector<std::pair<std::uint16_t, EFI_HANDLE>> RegistryNow() {
   std::vector<std::pair<std::uint16_t, EFI_HANDLE>> out;
+  out.reserve(kProducerSlots);
   for (const ProducerEntry& slot : gDriver.Core.Registry)
     out.emplace_back(slot.Handle, slot.Producer);
   return out;
 }
 
+// Compares the live slots with a copy made by RegistryNow, position by position, without making
+// a second copy.
+bool RegistryMatches(const std::vector<std::pair<std::uint16_t, EFI_HANDLE>>& captured) {
+  return std::equal(std::begin(gDriver.Core.Registry), std::end(gDriver.Core.Registry),
+                    captured.begin(), captured.end(),
+                    [](const ProducerEntry& slot, const auto& was) {
+                      return slot.Handle == was.first && slot.Producer == was.second;
+                    });
+}
+
+// The outstanding blocks of the two memory types a snapshot holds.
+struct PoolAddresses {
+  std::set<std::uintptr_t> bootServices;
+  std::set<std::uintptr_t> runtime;
+};
+
 // Keeps addresses only, so two results compare equal whatever order the blocks are listed in;
-// block sizes are not compared.
-std::set<std::uintptr_t> BlocksOf(sim::Firmware& fw, EFI_MEMORY_TYPE type) {
-  std::set<std::uintptr_t> out;
-  for (const sim::PoolBlock& block : fw.OutstandingBlocks(type))
-    out.insert(block.address);
+// block sizes are not compared. One listing serves both types.
+PoolAddresses PoolNow(sim::Firmware& fw) {
+  PoolAddresses out;
+  for (const sim::PoolBlock& block : fw.OutstandingBlocks()) {
+    if (block.type == EfiBootServicesData) {
+      out.bootServices.insert(block.address);
+    } else if (block.type == EfiRuntimeServicesData) {
+      out.runtime.insert(block.address);
+    }
+  }
   return out;
+}
+
+// Whether PoolNow would equal the captured sets, found without building them. Live blocks never
+// share an address, so the sets are equal when every block is known and the counts agree.
+bool PoolMatches(sim::Firmware& fw, const DriverSnapshot& before) {
+  std::size_t bootServices = 0;
+  std::size_t runtime = 0;
+  for (const sim::PoolBlock& block : fw.OutstandingBlocks()) {
+    if (block.type == EfiBootServicesData) {
+      if (before.bootServicesBlocks.count(block.address) == 0) return false;
+      ++bootServices;
+    } else if (block.type == EfiRuntimeServicesData) {
+      if (before.runtimeBlocks.count(block.address) == 0) return false;
+      ++runtime;
+    }
+  }
+  return bootServices == before.bootServicesBlocks.size() && runtime == before.runtimeBlocks.size();
 }
 
 }  // namespace
@@ -114,7 +156,10 @@
 EFI_STATUS UpdateString(EFI_SMBIOS_HANDLE handle, UINTN number, const std::string& string) {
   // The text goes through a writable, terminated copy. An empty string therefore arrives as a
   // single zero byte, not as a null pointer.
-  std::vector<CHAR8> text(string.begin(), string.end());
+  // Room for the terminator is reserved first, so appending it does not copy the text again.
+  std::vector<CHAR8> text;
+  text.reserve(string.size() + 1);
+  text.assign(string.begin(), string.end());
   text.push_back('\0');
   return MemberAt<EFI_SMBIOS_UPDATE_STRING>(kUpdateStringOffset)(Interface(), &handle, &number,
                                                                  text.data());
@@ -200,12 +245,16 @@
 std::vector<support::WalkedStructure> LoadedDriver::Structures() const {
   auto walked = support::Walk(gDriver.Core.Table.Base, gDriver.Core.Table.BufferLength);
   EXPECT_TRUE(walked.has_value()) << "the live table does not walk";
-  return walked.value_or(std::vector<support::WalkedStructure>{});
+  if (!walked.has_value()) return {};
+  // Moved out, since a copy would duplicate the strings of every structure.
+  return *std::move(walked);
 }
 
 std::vector<std::uint16_t> LoadedDriver::Handles() const {
+  const std::vector<support::WalkedStructure> structures = Structures();
   std::vector<std::uint16_t> out;
-  for (const auto& s : Structures())
+  out.reserve(structures.size());
+  for (const auto& s : structures)
     out.push_back(s.handle);
   return out;
 }
@@ -247,6 +296,7 @@
 // have the same type, so swapping them would still compile.
 DriverSnapshot Capture(LoadedDriver& driver) {
   const StructureTable& table = gDriver.Core.Table;
+  PoolAddresses pool = PoolNow(driver.Fw());
   return DriverSnapshot{table.Base,
                         table.BufferLength,
                         table.HighestHandle,
@@ -254,8 +304,8 @@
                         driver.Fixture().BufferBytes(),
                         driver.Fixture().EntryPointBytes(),
                         RegistryNow(),
-                        BlocksOf(driver.Fw(), EfiBootServicesData),
-                        BlocksOf(driver.Fw(), EfiRuntimeServicesData)};
+                        std::move(pool.bootServices),
+                        std::move(pool.runtime)};
 }
 
 void ExpectUnchanged(const DriverSnapshot& before, LoadedDriver& driver) {
@@ -266,13 +316,24 @@
   EXPECT_EQ(table.BufferLength, before.bufferLength);
   EXPECT_EQ(table.HighestHandle, before.highestHandle);
   EXPECT_EQ(table.Reallocated, before.reallocated);
-  EXPECT_EQ(support::Hex(driver.Fixture().BufferBytes()), support::Hex(before.buffer));
-  EXPECT_EQ(support::Hex(driver.Fixture().EntryPointBytes()), support::Hex(before.entryPoint))
-      << "the entry point was refreshed";
-  EXPECT_TRUE(RegistryNow() == before.registry) << "the producer registry changed";
-  EXPECT_EQ(BlocksOf(driver.Fw(), EfiBootServicesData), before.bootServicesBlocks)
-      << "boot-services pool blocks leaked or released";
-  EXPECT_EQ(BlocksOf(driver.Fw(), EfiRuntimeServicesData), before.runtimeBlocks);
+  // Nearly every call finds nothing changed, so the plain values are compared first; the hex dumps
+  // and address sets only serve the failure message and are made only when there is one.
+  const Bytes buffer = driver.Fixture().BufferBytes();
+  if (buffer != before.buffer) {
+    EXPECT_EQ(support::Hex(buffer), support::Hex(before.buffer));
+  }
+  const Bytes entryPoint = driver.Fixture().EntryPointBytes();
+  if (entryPoint != before.entryPoint) {
+    EXPECT_EQ(support::Hex(entryPoint), support::Hex(before.entryPoint))
+        << "the entry point was refreshed";
+  }
+  EXPECT_TRUE(RegistryMatches(before.registry)) << "the producer registry changed";
+  if (!PoolMatches(driver.Fw(), before)) {
+    const PoolAddresses pool = PoolNow(driver.Fw());
+    EXPECT_EQ(pool.bootServices, before.bootServicesBlocks)
+        << "boot-services pool blocks leaked or released";
+    EXPECT_EQ(pool.runtime, before.runtimeBlocks);
+  }
   // The lock is checked separately because an operation could leave the bytes intact and still
   // return with the region unlocked.
   if (driver.Where() == Placement::LegacyRegion) {
